The encoding tests for configuration files mostly check the decoded texts and the printed encoding name. `kavrin config --check` also depends on the kind of encoding, the code page recorded for files without a mark, and the list of lines whose bytes could not be decoded. A regression in the damaged-line list would pass these tests unnoticed. Please extend the tests to cover those results, including a file with more damaged lines than are kept, big-endian UTF-16 with a byte-order mark, plain ASCII files, and a UTF-8 file that Big5 could also read.

The parse of a configuration file produces more than values. `ProfileFile` also keeps a `ProfileEncoding` with a `kind`, a `charset` and an `alsoReadsAs`, and a list of damaged lines with a separate total. As its header describes them, the damaged lines exist for `kavrin config --check`, which has to tell a user which line went wrong. These results are worth testing in their own right.

At present `ProfileEncodingTest` compares `Encoding().Name()` with an expected string and then reads a few values. The name is text for people, while `kind` is what code branches on. If the two drifted apart, the name check would still pass. I therefore want each `EncodingCase` to state its expected kind next to its expected name, and the test to compare both.

The code page needs a similar check. The header describes `charset` as belonging to the `AnsiCodePage` kind, so I compare it with the case's code page only when that kind is expected. For the other kinds I make no claim about `charset`, because its comment makes none. `alsoReadsAs` is documented as empty except for `Utf8NoMark`, so the test can require it to be empty for every other kind.

The list of cases also has a gap. It contains UTF-16LE with a mark, and both byte orders without a mark, but no UTF-16BE with a mark. `EncodeIni` already supports `IniEncoding::kUtf16Be`, so the new case needs only one more entry. Its expected name, "UTF-16BE with byte-order mark", follows the wording of the little-endian one.

The largest gap is in the test for bytes that are not text in the code page. Its input is `[S]`, then `A=x\xFFy`, then `B=z\xA4`, read under BIG5. Today it checks that A reads as x, U+FFFD, y and that B reads as z, U+FFFD. It says nothing about the record of damage. With the new checks, the same input must also give a count of 2, with section S and key A on line 2, and key B on line 3.

The rule for what counts as damaged has exceptions, and these deserve their own input. I use a file with an undecodable byte in a comment on line 2, a clean key on line 3, a damaged section header on line 4 and a clean key on line 5. Only line 4 should be recorded, and its key should be empty, which is how the header distinguishes a section header from a key line. This pins down both directions of the rule: the comment stays out, and the clean key below a damaged header is not blamed for it.

The list is bounded while the count is not. `kKeptDamagedLines` is 100, and `DamagedLineCount` is documented to cover all lines, kept or not. The new test writes five more damaged lines than the bound, so 105 keys, K0 to K104, under one header. The count must be 105 and the list must hold 100 entries. K0 stands on line 2, so the last kept entry is K99 on line 101. I write these expectations in terms of the constant where that is practical, but the key name K99 does rest on the present value of 100.

A mark is supposed to decide even when the text behind it is faulty. A file that starts with the UTF-8 mark and then holds `A=x\xFFy` is not well-formed UTF-8, and the code page in effect is BIG5. The expected kind is still `Utf8Mark`, and line 2 is recorded as damaged. Without this test, someone could make the well-formedness check apply to marked files as well, and a single bad byte would switch the whole file to another encoding.

Plain ASCII is the other end of the range. It is well-formed UTF-8, but it holds no non-ASCII text, so by the documented rule it belongs to the ANSI code page. The existing test with a stray zero byte already expects that name under UTF-8. The new test reads `TITLE=Main` under BIG5 and expects the `AnsiCodePage` kind, the charset BIG5 and an empty `alsoReadsAs`, so a harmless file is not reported as ambiguous.

For the files that can be read either way, the BIG5 case expects an empty `alsoReadsAs`, because the euro sign in its comment has 0x82 as its second byte, which cannot be a Big5 trail byte. That shows only the negative result for BIG5. The same title without the euro sign contains the pair 0xC3 0xBC, which is a valid Big5 character, so the expected answer there is "BIG5". The two cases side by side show that the result depends on the bytes and not on the code page alone. I also check that these files have no damaged lines, since they are read correctly as UTF-8.

Detection and decoding can also be called without `ProfileFile`, through `DetectProfileEncoding` and `DecodeProfileText`. I run them over the same cases and require the same kind, plus the same name from the decoded result. For the text, I search for the section header followed by its title and do not compare the whole string. The declarations do not say whether a leading mark is kept in the decoded text, and I do not want a test to settle that by accident.

Several of these tests need the same steps: set the charset, parse, then restore the default. The three existing code page tests write that out by hand. With four more tests doing the same, I prefer a small helper, `ParseIn`, which returns the parsed file. It restores the charset before any assertion runs, so a failed `ASSERT_EQ` cannot leave BIG5 in effect for the next test. `ProfileFile` is declared copyable and keeps its sections and entries as offsets into its own text, so returning it by value is safe.

The parameterised tests do not use the helper. `ProfileEncodingTest` restores the charset in `TearDown`, and the new detection test needs the code page to stay in effect while it calls the two free functions. An alternative would be one fixture for everything, but that would turn the plain `TEST` cases into fixture tests for little gain.

All existing checks stay, with the same inputs and expected values. The expectations I add come from the documented behaviour of the declarations and from what the present tests already establish, such as 0xFF becoming a single U+FFFD under BIG5 without swallowing the character after it. The one new project include is `config/profile_text.h`, because the tests now name its types and functions directly. I have not run the tests yet, so that remains to be done.

@@ -1,11 +1,14 @@
 // Which encoding a KAVRIN_CFG.ini is read in: a byte-order mark decides; without one, UTF-16
 // shows by its zero bytes, well-formed UTF-8 with non-ASCII text is UTF-8 (Notepad's default),
-// and anything else is text of the ANSI code page.
+// and anything else is text of the ANSI code page. Also what a parse leaves for
+// `kavrin config --check`: the kind of encoding, the other reading, and the damaged lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/profile_file.h"
+#include "config/profile_text.h"
 #include "config/text_codec.h"
 #include "tests/config/ini_bytes.h"
 
@@ -15,6 +18,16 @@
 using test::Bytes;
 using test::EncodeIni;
 using test::IniEncoding;
+using EncodingKind = ProfileEncoding::Kind;
+
+// The bytes parsed with the given ANSI code page in effect; the default is restored after.
+ProfileFile ParseIn(const char* codePage, std::string_view bytes) {
+  SetAnsiCharset(codePage);
+  ProfileFile file;
+  file.ParseBytes(Bytes(bytes));
+  SetAnsiCharset("");
+  return file;
+}
 
 // The same small file in Big5: "語言" as the title, "英文" and "繁體中文" as options, and an
 // item section named "也", whose second Big5 byte is ']' (0x5D): the file must be decoded
@@ -32,6 +45,7 @@
   const char* codePage;  // the ANSI code page in effect
   std::vector<uint8_t> bytes;
   std::string encodingName;
+  EncodingKind kind;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +61,14 @@
   ProfileFile file;
   file.ParseBytes(c.bytes);
   EXPECT_EQ(file.Encoding().Name(), c.encodingName);
+  EXPECT_EQ(file.Encoding().kind, c.kind);
+  if (c.kind == EncodingKind::AnsiCodePage) {
+    EXPECT_EQ(file.Encoding().charset, c.codePage);
+  }
+  if (c.kind != EncodingKind::Utf8NoMark) {
+    EXPECT_EQ(file.Encoding().alsoReadsAs, "");
+  }
+  EXPECT_EQ(file.DamagedLineCount(), 0u);
   const std::u16string section = file.ReadString(u"ITEM_LIST", u"ITEM_000", u"", 260);
   EXPECT_EQ(section, u"也");
   EXPECT_EQ(file.ReadString(section, u"TITLE", u"", 260), u"語言");
@@ -55,57 +77,110 @@
   EXPECT_EQ(file.ReadInt(section, u"OPTION_NO", 0), 2u);
 }
 
+TEST_P(ProfileEncodingTest, DetectingAndDecodingAloneGiveTheSameEncoding) {
+  const EncodingCase& c = GetParam();
+  SetAnsiCharset(c.codePage);
+  EXPECT_EQ(DetectProfileEncoding(c.bytes).kind, c.kind);
+  const ProfileText decoded = DecodeProfileText(c.bytes);
+  EXPECT_EQ(decoded.encoding.kind, c.kind);
+  EXPECT_EQ(decoded.encoding.Name(), c.encodingName);
+  EXPECT_NE(decoded.text.find(u"[也]\nTITLE=語言"), std::u16string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileEncodingTest,
     testing::Values(EncodingCase{"Big5WithoutMark", "BIG5", Bytes(kBig5File),
-                                 "BIG5 (ANSI code page, no byte-order mark)"},
+                                 "BIG5 (ANSI code page, no byte-order mark)",
+                                 EncodingKind::AnsiCodePage},
                     EncodingCase{"Utf8WithoutMarkInAUtf8CodePage", "UTF-8", Bytes(kUtf8File),
-                                 "UTF-8 without byte-order mark"},
+                                 "UTF-8 without byte-order mark", EncodingKind::Utf8NoMark},
                     // What Notepad saves on a Taiwanese Windows: no mark, UTF-8 text.
                     EncodingCase{"Utf8WithoutMarkInABig5CodePage", "BIG5", Bytes(kUtf8File),
-                                 "UTF-8 without byte-order mark"},
+                                 "UTF-8 without byte-order mark", EncodingKind::Utf8NoMark},
                     EncodingCase{"Utf8WithoutMarkInAWesternCodePage", "CP1252", Bytes(kUtf8File),
-                                 "UTF-8 without byte-order mark"},
+                                 "UTF-8 without byte-order mark", EncodingKind::Utf8NoMark},
                     EncodingCase{"Utf16LeWithoutMark", "BIG5",
                                  EncodeIni(kUtf8File, IniEncoding::kUtf16LeNoMark),
-                                 "UTF-16LE without byte-order mark"},
+                                 "UTF-16LE without byte-order mark", EncodingKind::Utf16LeZeros},
                     EncodingCase{"Utf16BeWithoutMark", "BIG5",
                                  EncodeIni(kUtf8File, IniEncoding::kUtf16BeNoMark),
-                                 "UTF-16BE without byte-order mark"},
+                                 "UTF-16BE without byte-order mark", EncodingKind::Utf16BeZeros},
                     EncodingCase{"Utf16LeMarkWinsOverTheCodePage", "BIG5",
                                  EncodeIni(kUtf8File, IniEncoding::kUtf16Le),
-                                 "UTF-16LE with byte-order mark"},
+                                 "UTF-16LE with byte-order mark", EncodingKind::Utf16LeMark},
+                    EncodingCase{"Utf16BeMarkWinsOverTheCodePage", "BIG5",
+                                 EncodeIni(kUtf8File, IniEncoding::kUtf16Be),
+                                 "UTF-16BE with byte-order mark", EncodingKind::Utf16BeMark},
                     EncodingCase{"Utf8MarkWinsOverTheCodePage", "BIG5",
                                  EncodeIni(kUtf8File, IniEncoding::kUtf8Bom),
-                                 "UTF-8 with byte-order mark"}),
+                                 "UTF-8 with byte-order mark", EncodingKind::Utf8Mark}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProfileCodePageTest, AWesternCodePageReadsItsOwnBytes) {
-  SetAnsiCharset("CP1252");
-  ProfileFile file;
-  file.ParseBytes(Bytes("[S]\nTITLE=Caf\xE9 \x80\n"));
-  SetAnsiCharset("");
+  const ProfileFile file = ParseIn("CP1252", "[S]\nTITLE=Caf\xE9 \x80\n");
+  EXPECT_EQ(file.Encoding().kind, EncodingKind::AnsiCodePage);
+  EXPECT_EQ(file.Encoding().charset, "CP1252");
+  EXPECT_EQ(file.DamagedLineCount(), 0u);
   EXPECT_EQ(file.ReadString(u"S", u"TITLE", u"", 260), u"Café €");
 }
 
 TEST(ProfileCodePageTest, BytesThatAreNoTextInTheCodePageReadAsReplacementCharacters) {
-  SetAnsiCharset("BIG5");
-  ProfileFile file;
   // 0xFF is no Big5 byte; a lead byte at the very end has no second byte.
-  file.ParseBytes(Bytes("[S]\nA=x\xFFy\nB=z\xA4"));
-  SetAnsiCharset("");
+  const ProfileFile file = ParseIn("BIG5", "[S]\nA=x\xFFy\nB=z\xA4");
   EXPECT_EQ(file.ReadString(u"S", u"A", u"", 260), u"x\uFFFDy");
   EXPECT_EQ(file.ReadString(u"S", u"B", u"", 260), u"z\uFFFD");
+  EXPECT_EQ(file.DamagedLineCount(), 2u);
+  ASSERT_EQ(file.DamagedLines().size(), 2u);
+  EXPECT_EQ(file.DamagedLines()[0].line, 2u);
+  EXPECT_EQ(file.DamagedLines()[0].section, u"S");
+  EXPECT_EQ(file.DamagedLines()[0].key, u"A");
+  EXPECT_EQ(file.DamagedLines()[1].line, 3u);
+  EXPECT_EQ(file.DamagedLines()[1].key, u"B");
+}
+
+TEST(ProfileDamageTest, NamesADamagedHeaderButNoCommentAndNoCleanLine) {
+  const ProfileFile file = ParseIn("BIG5", "[S]\n;x\xFFy\nA=1\n[T\xFFU]\nB=2\n");
+  EXPECT_EQ(file.DamagedLineCount(), 1u);
+  ASSERT_EQ(file.DamagedLines().size(), 1u);
+  EXPECT_EQ(file.DamagedLines()[0].line, 4u);
+  EXPECT_EQ(file.DamagedLines()[0].key, u"");
+}
+
+TEST(ProfileDamageTest, AMarkDecidesEvenWhenItsEncodingCannotReadEveryByte) {
+  const ProfileFile file = ParseIn("BIG5", "\xEF\xBB\xBF[S]\nA=x\xFFy\n");
+  EXPECT_EQ(file.Encoding().kind, EncodingKind::Utf8Mark);
+  ASSERT_EQ(file.DamagedLines().size(), 1u);
+  EXPECT_EQ(file.DamagedLines()[0].line, 2u);
+}
+
+TEST(ProfileDamageTest, CountsEveryDamagedLineButKeepsOnlyTheFirst) {
+  constexpr std::size_t kLines = ProfileFile::kKeptDamagedLines + 5;
+  std::string text = "[S]\n";
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text.append("K").append(std::to_string(i)).append("=x\xFFy\n");
+  }
+  const ProfileFile file = ParseIn("BIG5", text);
+  EXPECT_EQ(file.DamagedLineCount(), kLines);
+  ASSERT_EQ(file.DamagedLines().size(), ProfileFile::kKeptDamagedLines);
+  // K0 stands on line 2, below the header.
+  EXPECT_EQ(file.DamagedLines().front().line, 2u);
+  EXPECT_EQ(file.DamagedLines().back().line, ProfileFile::kKeptDamagedLines + 1);
+  EXPECT_EQ(file.DamagedLines().back().key, u"K99");
 }
 
 TEST(ProfileCodePageTest, AFewStrayZeroBytesDoNotMakeUtf16) {
-  SetAnsiCharset("UTF-8");
-  ProfileFile file;
   constexpr char kText[] = "[S]\nA=1\0\nB=2\nC=3\n";
-  file.ParseBytes(Bytes(std::string_view(kText, sizeof kText - 1)));
-  SetAnsiCharset("");
+  const ProfileFile file = ParseIn("UTF-8", std::string_view(kText, sizeof kText - 1));
   EXPECT_EQ(file.Encoding().Name(), "UTF-8 (ANSI code page, no byte-order mark)");
   EXPECT_EQ(file.ReadInt(u"S", u"B", 0), 2u);
+}
+
+TEST(ProfileCodePageTest, PlainAsciiIsTextOfTheCodePageAndNotAmbiguous) {
+  const ProfileFile file = ParseIn("BIG5", "[S]\nTITLE=Main\n");
+  EXPECT_EQ(file.Encoding().kind, EncodingKind::AnsiCodePage);
+  EXPECT_EQ(file.Encoding().charset, "BIG5");
+  EXPECT_EQ(file.Encoding().alsoReadsAs, "");
+  EXPECT_EQ(file.ReadString(u"S", u"TITLE", u"", 260), u"Main");
 }
 
 struct Utf8Case {
@@ -160,6 +235,7 @@
   file.ParseBytes(Bytes(GetParam().bytes));
   EXPECT_EQ(file.Encoding().kind, ProfileEncoding::Kind::Utf8NoMark);
   EXPECT_EQ(file.Encoding().alsoReadsAs, GetParam().alsoReadsAs);
+  EXPECT_EQ(file.DamagedLineCount(), 0u);
   EXPECT_EQ(file.ReadString(u"S", u"TITLE", u"", 260), u"Z\u00FCrich");
 }
 
@@ -167,6 +243,8 @@
     Files, EitherWayTest,
     testing::Values(EitherWayCase{"Cp1252", "CP1252", "[S]\nTITLE=Z\xC3\xBCrich\n", "CP1252"},
                     EitherWayCase{"Utf8CodePage", "UTF-8", "[S]\nTITLE=Z\xC3\xBCrich\n", ""},
+                    // The two bytes of "ü" (0xC3 0xBC) are also one Big5 character.
+                    EitherWayCase{"Big5Pair", "BIG5", "[S]\nTITLE=Z\xC3\xBCrich\n", "BIG5"},
                     // The euro sign's second UTF-8 byte (0x82) is no Big5 trail byte.
                     EitherWayCase{"Big5", "BIG5", "[S]\nTITLE=Z\xC3\xBCrich\n;\xE2\x82\xAC\n", ""}),
     [](const auto& param) { return std::string(param.param.name); });
